Finding out whether a claim form has unsaved corrections is more expensive than it needs to be. The check decodes the form's whole JSON text and encodes it again, even when the doctor has changed nothing. Keeping the draft also has the form written out as text twice when there are corrections to keep. This work runs on the GUI thread while a window closes or the application quits, so it should be quick, above all for an untouched form. The answers must stay as they are: today's claim date and age still do not count as corrections, and the same drafts are kept and discarded.

`hasUnsavedCorrections` gets its answer the long way. It calls `snapshotJSON()` and hands the text to `correctionsOf`, which decodes it into a `ClaimFormSnapshot`, removes `claimDate` and `age` from `fields`, and encodes the rest again with `toJsonText()`. Only then is the result compared with `m_settledForm`. `keepDraft` goes through all of this in its condition. If there is something to keep, it calls `snapshotJSON()` a second time to get the text it stores. The view model lives on the GUI thread, and `keepDraft` runs when a form goes without Close, so the doctor waits for this work.

The untouched form is probably the most frequent case, and there the decoding and encoding only confirm that nothing has changed. The settled text is already compact JSON with sorted keys and without the two date-dependent members. The current form's text should be that same text with the two members still in it. Cutting them out of the text and comparing strings therefore proves equality in a few linear passes, with no JSON decoding.

I use the text comparison only to prove that nothing changed. If the cut text equals the settled text, the form has no corrections. If it does not, I still run the full decode and encode and let that comparison decide. This matters because I rely on `snapshotJSON()` writing the same canonical text as `toJsonText()`, which is probably so but is not something this check should stand on. If the two ever diverged, the shortcut would simply stop matching and the answer would still be right. The price is that a form with real corrections pays for one string copy and two searches on top of the decoding.

Two other approaches come to mind. Keeping a decoded settled snapshot beside `m_settledForm` needs a new member in the class declaration, and the current form would still have to be decoded or assembled field by field. Comparing two decoded snapshots without encoding only swaps an encode for a second decode. Neither makes the untouched case as cheap as a string comparison does.

The cut has to be exact. It searches for the quoted key, the colon and the opening quote of the value, for example `"age":"`. A city in which someone typed those very characters cannot match, because JSON escapes its inner quotes and a backslash then stands between `age` and the quote after it. The end of the value is the next unescaped quote, so the loop steps over a backslash together with the character after it. One comma has to go with the member: the one after it if there is one, otherwise the one before it. A lone member has no comma and leaves `{}`.

Take a settled text of `{"fields":{"city":"Moca"},"insurerId":"humano","lineItems":[],"version":2}` and a current form whose fields are `"age":"41","city":"Moca","claimDate":"02/06/2025"`. Today that text is decoded, stripped and encoded before the comparison answers false. With the cut, `"age":"41",` goes with its following comma and `,"claimDate":"02/06/2025"` with its preceding one. The strings are then equal and the answer is false without decoding. After midnight the claim date reads `03/06/2025`, and the cut gives the same text. If the city becomes `Bonao`, the cut text differs, the full comparison runs, and the answer is true as it is now.

In `keepDraft` I take the snapshot once and use it both for the comparison and for the stored bytes. That changes the order of the checks, so I go through the outcomes. A deleted visit still discards the draft before any snapshot is taken. A missing snapshot counts as unsaved today, so the function reaches its `!draft` return and leaves the stored draft alone; testing `!draft` before comparing keeps that. A form without corrections still discards the draft, and `hasUnsavedCorrections` still answers true when the form is settled but yields no snapshot.

`correctionsOf` keeps its signature, since the view model's other source file also settles the form from the saved form data through it. Its decoding moves into a file-local function, so that the fallback and `correctionsOf` share one rule. The two field keys move into one array that both the cut and the decoding read, so the shortcut cannot disregard a different set of fields from the full comparison.

Tests should pin the answers rather than the speed. A settled form stays without corrections when only the clock moves to another day. A changed city is a correction, and changing it back is not. A city containing `"age":"` or a backslash must behave like any other text. For `keepDraft`, an untouched form should leave no stored draft, while a corrected one should store exactly the text that `snapshotJSON()` gives.

@@ -6,18 +6,61 @@
 
 namespace mivra {
 
+namespace {
+
+// The fields whose texts follow from today's date, not from the doctor.
+constexpr ClaimFieldKey todaysFields[] = {ClaimFieldKey::age, ClaimFieldKey::claimDate};
+
+QString correctionsText(const QString &formText)
+{
+    std::optional<ClaimFormSnapshot> snapshot = ClaimFormSnapshot::fromJsonText(formText);
+    if (!snapshot)
+        return formText;
+    for (const ClaimFieldKey key : todaysFields)
+        snapshot->fields.remove(toText(key));
+    return snapshot->toJsonText();
+}
+
+// Cuts a text member out of compact JSON, with the one comma that goes with it. Quotes inside a
+// value are escaped, so only a real member matches.
+void cutMember(QString &json, const QString &key)
+{
+    const QString opening = QStringLiteral("\"%1\":\"").arg(key);
+    qsizetype start = json.indexOf(opening);
+    if (start < 0)
+        return;
+    qsizetype end = start + opening.size();
+    while (end < json.size() && json.at(end) != u'"')
+        end += json.at(end) == u'\\' ? 2 : 1;
+    ++end;
+    if (end >= json.size())
+        return;
+    if (json.at(end) == u',')
+        ++end;
+    else if (start > 0 && json.at(start - 1) == u',')
+        --start;
+    json.remove(start, end - start);
+}
+
+// Whether a form has corrections against the settled one. Equal texts settle it without decoding;
+// only a difference is checked on the decoded form.
+bool differsFromSettled(const QString &formText, const QString &settledText)
+{
+    QString cut = formText;
+    for (const ClaimFieldKey key : todaysFields)
+        cutMember(cut, toText(key));
+    return cut != settledText && correctionsText(formText) != settledText;
+}
+
+} // namespace
+
 // What the doctor can change of a form: the snapshot without the texts that follow from today's
 // date, so a form left open over midnight has no corrections of its own.
 std::optional<QString> GenerateClaimViewModel::correctionsOf(const std::optional<QString> &snapshotText)
 {
     if (!snapshotText)
         return std::nullopt;
-    std::optional<ClaimFormSnapshot> snapshot = ClaimFormSnapshot::fromJsonText(*snapshotText);
-    if (!snapshot)
-        return snapshotText;
-    snapshot->fields.remove(toText(ClaimFieldKey::claimDate));
-    snapshot->fields.remove(toText(ClaimFieldKey::age));
-    return snapshot->toJsonText();
+    return correctionsText(*snapshotText);
 }
 
 void GenerateClaimViewModel::settleForm()
@@ -27,20 +70,27 @@
 
 bool GenerateClaimViewModel::hasUnsavedCorrections() const
 {
-    return m_settledForm && correctionsOf(snapshotJSON()) != m_settledForm;
+    if (!m_settledForm)
+        return false;
+    const std::optional<QString> form = snapshotJSON();
+    return !form || differsFromSettled(*form, *m_settledForm);
 }
 
 void GenerateClaimViewModel::keepDraft()
 {
     if (!m_settledForm || !m_collaborators.storage)
         return;
-    if (m_visitDeleted || !hasUnsavedCorrections()) {
+    if (m_visitDeleted) {
         discardDraft();
         return;
     }
     const std::optional<QString> draft = snapshotJSON();
     if (!draft)
         return;
+    if (!differsFromSettled(*draft, *m_settledForm)) {
+        discardDraft();
+        return;
+    }
     const QByteArray bytes = draft->toUtf8();
     TypedDrafts::keep(*m_collaborators.storage, TypedDrafts::Kind::claimForm, m_visit.id, bytes);
 }
